The unseen-words benchmarks should time captions whose words have not been shown before, but the words do repeat. Every benchmark call starts again at the first variant, a long call wraps around its pool, and after a bare "&" that no ";" follows, the remaining words get no suffix at all. Cached words can then make our side look faster than a first paint is. Each timed paint should show words of letters that no earlier paint in the process had, whichever caption or side it was for, with text preparation kept out of the timing. Slightly longer suffixes are acceptable.

The figure is meant to answer one question: what does a caption cost when the fonts are warm but the words are new? For that to hold, a word that has been painted must not come back later in a state where some cache can still answer for it. The present code tries to arrange this with a pool of 4096 variants per caption, built before the loop and walked with a wrapping index. I see three ways in which words repeat anyway.

The first is the start of each call. Both `Ours` and `Qt` build their variants from zero and set `next` to 0. The benchmark library normally calls such a function several times with growing iteration counts before it settles on the count it reports. Each of those calls begins with exactly the words of the call before. `DrawMarkup` keeps the widths of measured words per thread, and nothing in these functions clears them, so the reported call probably begins with words that a calibration call has just cached.

The second is the wrap inside one call. After 4096 paints the index returns to 0 and the pool is shown again. The header comment says the pool is larger than the engine's word cache keeps, but that depends on the caption. The default limit for shaped text is 4 MiB, which is 1024 bytes for each of the 4096 variants. A caption of one or two short words may well need less than that per variant, and then the whole pool fits and the second round times cached words. A bigger pool would only move the threshold, and the limit can also be changed through `SetMarkupCacheLimits`.

The third is in the text itself. A "&" sets `inEntity`, and only a ";" clears it. In "Fish & chips" the flag is set at the ampersand and stays set to the end, so variant 0 comes out as "Fishaab & chips" and variant 1 as "Fishbab & chips". The word "chips" is the same in every variant and is new only once. The same happens when an ampersand stands in a tag's attribute, as in a link target with two query parameters: the words after the tag stay unchanged unless a ";" happens to follow.

For the repeats, the simplest sound rule is that a suffix number is never used twice in the process. I keep one running counter in `MakeBatch`, shared by all captions and both sides, and each call continues from wherever the last one stopped. Sharing it across captions matters because two captions can contain the same ordinary word, and with separate counters the second caption would meet words that the first had already left in the cache.

An alternative would be to call `ClearMarkupCaches` when the pool wraps or a call starts. I reject it because that call may also forget the resolved fonts, and warm fonts are the very condition this benchmark sets up. It would also tie the figure to the details of one engine's caches, whereas fresh words need no knowledge of either side.

The number of paints is not fixed in advance, so the texts have to be made as they are needed. Making one text per iteration with the timer paused would add the cost of pausing and resuming to every sample, which is significant for paints measured in microseconds. `UnseenTexts` therefore makes 4096 texts at a time: the first batch in its constructor, before the loop starts, and any later batch between `PauseTiming` and `ResumeTiming`. That leaves one pause per 4096 paints. It also builds only the text its side paints, while `MakeVariants` builds both the markup and the HTML for each side.

A running counter needs more room than three letters give. Today the suffix encodes `variant + 26 * 26`, so it has three letters only up to 17575, and a process-wide counter would pass that quickly. Starting from 26 to the fourth power, which is 456976, gives five letters for the first 11424400 variants. The fixed length has two benefits. Captions timed late in the process do not get longer words than those timed early, and two different suffixes can never produce the same word by being attached to different stems. Beyond that range a sixth letter appears and the code still works.

The price is that every changed word is two letters longer than today, so it is wider and may wrap differently. Results from before and after should not be compared directly. Both sides get the same suffix length, so the comparison between them, which is what the benchmark is for, stays fair.

For the ampersand, `StartsEntity` looks ahead and accepts an entity only when a name or a number, optionally after "#", is followed directly by ";". So "&amp;", "&#233;" and "&#xE9;" are still copied untouched, and the existing branch for ";" still ends them. With "Fish & chips" the character after the ampersand is a space, the name is empty, and the flag stays clear. The first variant becomes "Fishaaaab & chipsaaaab" and the second "Fishbaaab & chipsbaaab". In an attribute such as "p?x=1&y=2" the name "y" is followed by "=", so the text after the tag gets its suffixes too. An ampersand at the very end of a text is safe, because every read checks the size first.

Two details of the new class need care. `Next` returns a reference into the batch, which stays valid until the following call of `Next`; both loops use it within the same iteration, so that is enough. The class also holds the caption text by reference, and the caption outlives the benchmark call that it is passed to. The counter is a plain `int`, which is right as long as the benchmarks run on one thread, as they probably do here.

A check should pin down the text function first: a bare ampersand, an ampersand inside a tag, a named and a numeric entity, and an ampersand as the last character. The second point to verify is that two successive `UnseenTexts` objects for the same caption share no text, and that the text after the 4096th differs from all those before it. Words consisting of digits still get no suffix, as today, so the header comment now speaks of words of letters instead of claiming every word.

@@ -1,8 +1,9 @@
 // A caption painted for the first time, fairly: the fonts already resolved on
 // both sides (Qt's font cache stays warm between documents, so ours does too),
-// and words that neither side has seen. Each call shows the caption with every
-// word changed by a suffix of its own, taken from a pool made before timing
-// and larger than the engine's word cache keeps.
+// and words that neither side has seen. Each paint shows the caption with every
+// word of letters changed by a suffix that no paint before it had, in this call
+// or an earlier one, so the figure does not rest on how much a word cache keeps.
+// The texts are made in batches, outside the timing.
 
 #include "BenchNames.h"
 #include "BenchSetup.h"
@@ -23,14 +24,30 @@
 
 namespace {
 
-constexpr int kVariants = 4096;
+// How many texts are made at a time.
+constexpr int kBatch = 4096;
+
+// Whether the "&" at text[at] starts an entity: a name or a number and then a
+// ";" follow it. Any other "&" is text.
+bool StartsEntity(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    const std::size_t name = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > name && end < text.size() && text[end] == ';';
+}
 
 // The text with a suffix (variant written in letters) after every word, tags
 // and entities left as they are.
 std::string WithUnseenWords(const std::string& text, int variant)
 {
     std::string suffix;
-    for (int v = variant + 26 * 26; v > 0; v /= 26)
+    // Five letters for the first eleven million variants, so that late texts
+    // are as long as early ones.
+    for (int v = variant + 26 * 26 * 26 * 26; v > 0; v /= 26)
         suffix += static_cast<char>('a' + v % 26);
     std::string out;
     bool inTag = false;
@@ -42,7 +59,7 @@
             inTag = true;
         else if (c == '>')
             inTag = false;
-        else if (c == '&')
+        else if (c == '&' && StartsEntity(text, i))
             inEntity = true;
         else if (c == ';')
             inEntity = false;
@@ -54,52 +71,66 @@
     return out;
 }
 
-struct Variants {
-    std::vector<std::string> Markup;
-    std::vector<std::string> Html;
+// Variants of one text that were never handed out before. The suffixes go on
+// from one benchmark call to the next, across captions and sides, since a word
+// cache outlives the call and captions share words.
+class UnseenTexts {
+public:
+    explicit UnseenTexts(const std::string& text) : text_(text) { MakeBatch(); }
+
+    // Valid until the next call; a new batch is made with the timer stopped.
+    const std::string& Next(benchmark::State& state)
+    {
+        if (next_ == batch_.size()) {
+            state.PauseTiming();
+            MakeBatch();
+            state.ResumeTiming();
+        }
+        return batch_[next_++];
+    }
+
+private:
+    void MakeBatch()
+    {
+        static int variant = 0;
+        batch_.clear();
+        for (int i = 0; i < kBatch; ++i)
+            batch_.push_back(WithUnseenWords(text_, variant++));
+        next_ = 0;
+    }
+
+    const std::string& text_;
+    std::vector<std::string> batch_;
+    std::size_t next_ = 0;
 };
-
-Variants MakeVariants(const BenchCaption& caption)
-{
-    Variants v;
-    for (int i = 0; i < kVariants; ++i) {
-        v.Markup.push_back(WithUnseenWords(caption.Markup, i));
-        v.Html.push_back(WithUnseenWords(caption.Html, i));
-    }
-    return v;
-}
 
 void Ours(benchmark::State& state, const BenchCaption& caption)
 {
-    const Variants v = MakeVariants(caption);
+    UnseenTexts texts(caption.Markup);
     QImage image = CaptionImage(caption);
     QPainter painter(&image);
     MarkupRequest request;
     request.Bounds = {0, 0, caption.Width, caption.Height};
-    std::size_t next = 0;
     for (auto _ : state) {
         TCanvas canvas(painter);
         canvas.Brush().SetColor(clBtnFace);
-        benchmark::DoNotOptimize(DrawMarkup(canvas, v.Markup[next], request));
-        next = (next + 1) % v.Markup.size();
+        benchmark::DoNotOptimize(DrawMarkup(canvas, texts.Next(state), request));
     }
 }
 
 void Qt(benchmark::State& state, const BenchCaption& caption)
 {
-    const Variants v = MakeVariants(caption);
+    UnseenTexts texts(caption.Html);
     QImage image = CaptionImage(caption);
     QPainter painter(&image);
     const QRectF clip(0, 0, caption.Width, caption.Height);
-    std::size_t next = 0;
     for (auto _ : state) {
         QTextDocument document;
         document.setDefaultFont(CaptionFont());
         document.setDocumentMargin(0);
         document.setTextWidth(caption.Width);
-        document.setHtml(QString::fromUtf8(v.Html[next]));
+        document.setHtml(QString::fromUtf8(texts.Next(state)));
         document.drawContents(&painter, clip);
-        next = (next + 1) % v.Html.size();
     }
 }
 
